The display form of a shared server's record says nothing about how many processes the server runs or which well-known port it uses, so an administrator has to open the record file. Show the process count, noting pre-starting, when there are several, and the port when set.

displayRecord finishes with the "Launch table" line, which prints the address of the table and nothing about how the server is run. A shared record also carries nservers() and port(), which createShared takes from its caller, and neither value reaches the display form. Someone who wants to check that a server is registered with three processes, or on a given port, learns nothing about it from the display.

I put the extra lines into a small helper, displaySharedSettings, called after the launch table line. It returns at once unless mode() is kShared, because the count and the port only have meaning for shared servers. Printing both lines for any shared record would be simpler, but it would change the output of the ordinary single-process server without a port, and "1" and "0" tell the reader little. Existing readers of the display form also keep the order they know, since anything new comes at the end. The count gets " (pre-started)" only for kRoundRobinPrestart. I leave other submodes unlabelled instead of guessing a description for a record that somebody wrote by hand.

Take a shared record with 3 servers, submode kRoundRobinPrestart and port 1600. At present its display stops after the launch table address. With the helper, two lines follow: "Server processes   :  3 (pre-started)" and "Well-known port    :  1600". A shared record with 1 server and port 0 fails both conditions, so its display still ends at the launch table. The record stores a count of 0 as 1, so that case prints no count either. Both numbers go through std::to_string, so a hex flag or a grouping locale on the caller's stream cannot turn 1600 into something else.

A test should pin the two lines for the example above, and the missing suffix for 3 servers with kRoundRobinDynamic. It should also check a port with a single process, where only the port line appears, and that an unshared record gains no line.

@@ -25,6 +25,21 @@
           "'.\n The reason for the error is `" + platform::errorText(error) +
           "'\n";
   return text;
+}
+
+// The lines of the display form that only some shared servers have: the number of server processes
+// when there are several, and the well-known port when one is set.
+void displaySharedSettings(std::ostream& out, const ImpRepRecord& record) {
+  if (record.mode() != kShared) return;
+  // std::to_string keeps the numbers free of the stream's base and locale.
+  if (record.nservers() > 1) {
+    out << "Server processes   :  " << std::to_string(record.nservers());
+    if (record.submode() == kRoundRobinPrestart) out << " (pre-started)";
+    out << "\n";
+  }
+  if (record.port() != 0) {
+    out << "Well-known port    :  " << std::to_string(record.port()) << "\n";
+  }
 }
 
 bool contains(std::string_view list, std::string_view principal) {
@@ -299,6 +314,8 @@
   // The launch table is shown only by its address.
   out << "Launch table       :  "
       << static_cast<const void*>(&record.launchInfo()) << "\n";
+  // A shared server with one process and no port adds nothing here.
+  displaySharedSettings(out, record);
 }
 
 bool ImpRepository::isOwner(const ImpRepRecord& record,
